The threaded manager tests can keep only one player, "busy", inside a command. Nothing there covers two players being inside commands at once, or a playlist deletion that has to wait for both of them. The test that claims a busy player refuses every other command also skips next, previous, seek, the audio and subtitle choice, track selection by number and by content, the slide show delay and setting the volume. Please cover these cases, so that a change to the manager's locking cannot quietly serialise players or let one of these commands through.

The fixture has one way to park a command inside a player. holdBusy closes the gate of busy, starts m.play("busy", 0) on another thread and returns once that call is inside the fake. The id and the pointer are both fixed, so a test built on it can have one running command and no more. That is enough to show that a second command on the same player is refused, but not to show what happens when two players are working at the same time.

That second situation is the reason for having a lock per player. The manager forwards each command under the registry's read lock and the player's own try-lock, so two commands on two players should overlap freely. If somebody replaced the read lock with an exclusive one, a long Play on one device would hold up the others. A short command sent to an idle player already gives some protection against that, but it does not show two long commands overlapping and then ending in an order different from the one in which they began.

The smallest useful step is to give the fixture a hold that takes the player, and to keep holdBusy as a one-line call to it. The existing callers of holdBusy then stay as they are. I considered a second helper, holdIdle, but it would repeat the same closeGate, async and waitInside sequence with another name in it. The new helper needs the id as well as the pointer, and getRenderID supplies it from the player itself, so a test cannot pair one player's gate with another player's id.

With that in place, the first new test holds busy and then idle. While both are inside, m.stop("idle") must give -19. I then open the gate of idle first, although its command started second. Its future gives 0 and m.stop("idle") gives 0, while m.stop("busy") still gives -19. Under the present fixture this sequence cannot be written, because holdBusy has no way to reach idle. Ending the commands in reverse order also checks that finishing one command releases that player's lock and leaves the other one held.

The second new test is about deletion. Both players have the same playlist from SetUp, so delPlaylist has to wait for both. I open busy, collect its 0, and then expect deleting to time out after 50 milliseconds because idle is still inside. After idle is released the deletion finishes and both titles are empty. A version that waited only for the first player, or gave up on a second busy one, would finish during those 50 milliseconds and fail the check. I collect the result of busy before that check so that idle is the only player left to wait for.

The busy test has a simpler gap. Its name says every other command, yet the calls go from stop straight to getVolume and leave out eight commands that the manager forwards and that return a result. The manager's interface promises -19 for a busy player on all of them, so m.next("busy") and m.setVolume("busy", 10) should both give -19 while the Play is held. I pass ordinary arguments, such as "00:00:10" for the position and empty strings for the subtitle texts, so that the answer comes from the lock and not from a rejected argument. getDebugInfo stays out because it returns void and has no code to compare.

One weakness comes with the gate. If the manager ever stopped letting two players run together, hold(idle) would block in waitInside, because the second Play would never enter the fake. The regression would then appear as a hanging test and not as a failed expectation. holdBusy already has this property, and a timed wait would need a change to the fake player, so I accept it here.

The comment at the top of the file also needs adjusting. It says that the playlist operations wait for that command, in the singular, and it does not mention other players. It should say that a running command holds up no other player, and that the playlist operations wait for the running commands and no longer. The rest of its meaning, about the listing's check and the scan thread, stays the same.

@@ -1,7 +1,8 @@
 // The manager's locks across threads: a player inside a command answers
-// every other command with -19 at once, the playlist operations wait for
-// that command and no longer, the listing's check stands aside while
-// anybody is inside, and the scan thread ends with the manager.
+// every other command with -19 at once and holds up no other player, the
+// playlist operations wait for the running commands and no longer, the
+// listing's check stands aside while anybody is inside, and the scan thread
+// ends with the manager.
 #include <future>
 #include <memory>
 #include <string>
@@ -34,13 +35,14 @@
     busy = fake(m, "busy");
     idle = fake(m, "idle");
   }
-  // Starts a Play on "busy" that stays inside the player until released.
-  std::future<int> holdBusy() {
-    busy->closeGate();
-    auto held = std::async(std::launch::async, [this] { return m.play("busy", 0); });
-    busy->waitInside();
+  // Starts a Play on `player` that stays inside it until its gate is opened.
+  std::future<int> hold(CFakePlayer* player) {
+    player->closeGate();
+    auto held = std::async(std::launch::async, [this, player] { return m.play(player->getRenderID().c_str(), 0); });
+    player->waitInside();
     return held;
   }
+  std::future<int> holdBusy() { return hold(busy); }
 
   std::unique_ptr<CPlayerManager> owner{managertest::make_manager()};
   CPlayerManager& m = *owner;
@@ -55,7 +57,15 @@
   EXPECT_EQ(-19, m.play("busy", 0));
   EXPECT_EQ(-19, m.pause("busy"));
   EXPECT_EQ(-19, m.stop("busy"));
+  EXPECT_EQ(-19, m.next("busy"));
+  EXPECT_EQ(-19, m.previous("busy"));
+  EXPECT_EQ(-19, m.seek("busy", "00:00:10"));
+  EXPECT_EQ(-19, m.setAudioAndSubtitle("busy", "00:00:10", 0, -1, "", "", "", "", "", "", 0));
+  EXPECT_EQ(-19, m.setTrack("busy", 1));
+  EXPECT_EQ(-19, m.setTrackByContent("busy", "/share/Public/track1.mp3"));
+  EXPECT_EQ(-19, m.setSlideShowDelay("busy", 5));
   EXPECT_EQ(-19, m.getVolume("busy"));
+  EXPECT_EQ(-19, m.setVolume("busy", 10));
   EXPECT_EQ(-19, m.isMute("busy"));
   EXPECT_EQ(-19, m.setMute("busy", true));
   EXPECT_EQ(-19, m.setPlayMode("busy", REPEAT));
@@ -88,6 +98,34 @@
   EXPECT_EQ("", idle->getPlaylistTitle());
   // The barrier holds nothing afterwards.
   EXPECT_EQ(0, m.play("busy", 0));
+}
+
+TEST_F(ManagerThreads, TwoPlayersAreInsideTheirCommandsAtTheSameTime) {
+  auto first = hold(busy);
+  auto second = hold(idle);
+  EXPECT_EQ(-19, m.stop("idle"));
+  // The later command ends first and frees its own player only.
+  idle->openGate();
+  EXPECT_EQ(0, second.get());
+  EXPECT_EQ(0, m.stop("idle"));
+  EXPECT_EQ(-19, m.stop("busy"));
+  busy->openGate();
+  EXPECT_EQ(0, first.get());
+}
+
+TEST_F(ManagerThreads, ADeletionWaitsForBothPlayersInsideACommand) {
+  auto first = hold(busy);
+  auto second = hold(idle);
+  auto deleting = std::async(std::launch::async, [this] { m.delPlaylist(title.c_str(), "music"); });
+  busy->openGate();
+  EXPECT_EQ(0, first.get());
+  // One of the two is out; the other still holds the deletion up.
+  EXPECT_EQ(std::future_status::timeout, deleting.wait_for(std::chrono::milliseconds(50)));
+  idle->openGate();
+  deleting.get();
+  EXPECT_EQ(0, second.get());
+  EXPECT_EQ("", busy->getPlaylistTitle());
+  EXPECT_EQ("", idle->getPlaylistTitle());
 }
 
 TEST_F(ManagerThreads, TheListingsCheckStandsAsideWhileAnybodyIsInside) {
